Toolbar buttons and task pane labels can be linked to a submenu by its name, but running such a link opens nothing. It should do what picking the submenu in its menu does: show its entries. The menu should drop from the button under the mouse. Otherwise it should open at the mouse, or below the focused control when the mouse is outside that control's window. A hidden submenu should open too, while one that is visible but disabled must stay closed. If a submenu has no visible entries, no empty box should stay on screen. Links to ordinary items must keep working as they do now.

TCommandLink::Run resolves the link to a QAction, checks it with CommandUsable and calls trigger() on it. For an ordinary menu item that is the whole command. FindNamed, however, also accepts the name of a submenu: when no action has the name, it looks for a QMenu and returns that menu's menuAction(). So a link can legitimately resolve to an item whose only purpose is to open a menu.

For such an item, trigger() is not enough. Qt emits the triggered signal of the menu's own action, but it does not show the menu; the parent menu or the menu bar does that when the user picks the item there. The button or label therefore looks usable, accepts the click and visibly does nothing. The contract of Run is that it runs the command as picking it in its menu does, and for a submenu that means opening it.

The right place for this is Run, because both the toolbar's click handler and the task pane's labels call it. Handling submenus in each caller would duplicate the decision, and FindNamed should go on returning a plain QAction, since other code uses the resolved item for its state. QAction::menu() gives the submenu back from its own item, so nothing extra has to be remembered in the link. I say so in the comment on FindNamed, because Run now depends on it.

I keep the trigger() call for submenus instead of replacing it. A slot connected to the submenu's own item runs today, and it should still run. The submenu opens after that call. Since a triggered command can destroy objects, I take the menu into a QPointer before trigger() and test it afterwards; after trigger(), Run touches neither the item nor its own members. If a connected slot has already shown the menu, OpenMenu sees that it is visible and leaves it alone.

I open the menu with QMenu::popup rather than exec. exec would run a nested event loop inside the click handler, and Run would not return until the user had chosen something. popup returns at once, which matches how Run behaves for a simple command. The chosen entry then triggers its own action in the normal way, so Run does not have to deal with the choice.

The position needs a small rule, because Run does not know which control called it. If the widget under the mouse is a QAbstractButton, the menu opens at its lower left corner, as a drop-down button does. The task pane's labels are probably not buttons in that sense, so there the mouse position itself is the natural point. If the mouse is outside the window of the focused control, the command was probably not started by a click, and the menu opens below that control instead. I have not confirmed that the toolbar's buttons derive from QAbstractButton; if they do not, the menu still opens at the mouse.

An empty submenu needs care. Asking isEmpty() before opening would be wrong for a menu that fills itself in response to aboutToShow, because it is still empty at that point. popup emits aboutToShow first, so I check isEmpty() after it and close the menu if it still has no visible entries. An empty frame may flash briefly in that case, but a menu that is filled on demand works, which matters more.

The usability rule stays as it is. CommandUsable accepts an item that is enabled or hidden, so a hidden submenu opens, and a visible one whose own item is disabled does not. An item that is both hidden and disabled also passes that test, so its submenu opens too, although Qt ignores the trigger() itself. I accept this because the same test already makes such a link count as usable.

Take a submenu with two entries, linked to a button 24 pixels wide and 24 high whose top left corner is at global (200, 40). Today a click emits triggered on the menu's item and the QMenu stays invisible. Afterwards the same signal is emitted and the menu is requested at (200, 64), with Qt free to shift it to keep it on the screen. For a label clicked at (90, 310) with no button under the mouse and the focus in the same window, the point is (90, 310). For an ordinary item menu() is null, so only trigger() runs, as before.

A test should check that running a link to a filled submenu makes the menu visible and still emits triggered once, that a visible disabled submenu stays closed, and that a hidden one opens. It should also cover a menu filled from aboutToShow, which must stay open, and an empty one, which must not be visible when Run returns. One point remains to be checked: a submenu opened this way bypasses its parent menu's aboutToShow, so entry states that are refreshed only there may be out of date.

@@ -2,8 +2,13 @@
 
 #include "fEntryBrowser.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QMenu>
+#include <QPoint>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -24,7 +29,8 @@
     return nullptr;
 }
 
-// The item named Name under Root: an action of that name, else the own item of a submenu of that name.
+// The item named Name under Root: an action of that name, else the own item of a submenu of that name
+// (its menu() is the submenu, which running the item opens).
 // With OutsideBrowsers, items inside an entry browser under Root do not count.
 QAction* FindNamed(const QObject& Root, const QString& Name, bool OutsideBrowsers)
 {
@@ -34,6 +40,37 @@
         return item;
     QMenu* menu = FirstNamed<QMenu>(Root, Name, OutsideBrowsers);
     return menu ? menu->menuAction() : nullptr;
+}
+
+// The global point at the lower left corner of Control, where a menu drops from it.
+QPoint PointBelow(const QWidget& Control)
+{
+    return Control.mapToGlobal(QPoint(0, Control.height()));
+}
+
+// Where a submenu run by a button or a label opens: below the button under the mouse; else at the
+// mouse, or, while the mouse is outside the window of the focused control, below that control.
+QPoint MenuPoint()
+{
+    const QPoint mouse = QCursor::pos();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(QApplication::widgetAt(mouse)))
+        return PointBelow(*button);
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && !focused->window()->frameGeometry().contains(mouse))
+        return PointBelow(*focused);
+    return mouse;
+}
+
+// Shows Menu and returns at once; the entry picked in it runs by itself. A menu that shows already
+// stays where it is.
+void OpenMenu(QMenu& Menu)
+{
+    if (Menu.isVisible())
+        return;
+    Menu.popup(MenuPoint());
+    // Asked only now, since a menu may fill itself as it opens.
+    if (Menu.isEmpty())
+        Menu.close();
 }
 } // namespace
 
@@ -105,6 +142,13 @@
 void TCommandLink::Run(const TCommandLinks& Links)
 {
     // A hidden item runs; a disabled one does not, whichever way it is reached.
-    if (QAction* item = Resolve(Links); CommandUsable(item))
-        item->trigger();
+    QAction* item = Resolve(Links);
+    if (!CommandUsable(item))
+        return;
+    // Taken before the command runs, which may free the item and its menu.
+    const QPointer<QMenu> menu = item->menu();
+    item->trigger();
+    // Triggering a submenu's own item only emits its signal; picking it in its menu opens the submenu.
+    if (menu)
+        OpenMenu(*menu);
 }
